`inspect.signature` fails with ValueError on the functions of the module, and `help()` heads them with a bare `(...)`, although the first line of their documentation usually names the parameters. Editors, notebooks and wrappers that ask for a signature therefore get nothing. A function whose documentation opens with its own signature should report those parameter names, in that order. Defaults that are Python literals should be kept, and any other default shown as an ellipsis. Annotations may be left out. A function without such an opening line should behave as it does today, and calling, `__doc__` and pickling must not change.

PresentFunctions replaces every pybind11 function of the module with a FunctionObject. That object offers `__name__`, `__qualname__`, `__doc__` and `__module__`, and it has a descriptor slot so that inspect and pydoc take it for a routine. For such a routine written in C, `inspect.signature` looks at one attribute, `__text_signature__`. The object has no such attribute, so inspect raises ValueError. pydoc catches that error and prints `(...)` after the name.

The information itself is already at hand. pybind11 normally begins a function's docstring with a line that it generates, which consists of the name, the parameters with their annotations and defaults, and the return type. PresentFunctions reads that docstring anyway to strip the extension's module path from it. What is missing is a form of that first line that inspect accepts.

Passing the line on as it stands is not good enough. inspect parses a text signature as Python source, and pybind11 writes defaults with `repr`, so an enumeration default probably reads like `<Mode.A: 1>`, which is not Python. An annotation can also be a raw C++ type name when a type is not registered. Moreover, inspect rejects the annotations of a text signature with ValueError even when they parse. I therefore keep only the names, the markers `*` and `/`, and the defaults. The full types stay in `__doc__`, where they are today.

For defaults I ask `ast.literal_eval`, because inspect itself evaluates the defaults of a text signature as literals. Text that `literal_eval` accepts is kept unchanged, and anything else becomes `...`, the way stub files write an unspecified default. Dropping such a default would be worse, because the parameter would then look required. Refusing the whole signature would lose the parameter names because of a single enumeration value.

Building a complete `inspect.Signature` object and offering it as `__signature__` is the other obvious way. It would need a resolved Python object for each default and would import inspect when the package loads, and it gains little over a string. A text signature is also what CPython's own builtins carry, which suits an object that already imitates a builtin function in its descriptor behaviour and in its pickling by name.

Take a function documented as `convert(ticks: int, rate: float = 24.0) -> int`. Today, reading its `__text_signature__` raises AttributeError, `inspect.signature` raises ValueError, and `help()` shows `convert(...)`. Afterwards the attribute is `(ticks, rate=24.0)`, and both inspect and `help()` show those parameters. For `pick(mode: Mode = <Mode.A: 1>) -> int` the result is `(mode=...)`. An overloaded function begins its docstring with `(*args, **kwargs)`, and that goes through unchanged, which is a fair description of a set of overloads.

Splitting at every comma would be wrong, since an annotation such as `tuple[int, int]` or a default such as `(30, 1)` contains commas of its own. The scan therefore counts round, square, curly and angle brackets and skips quoted text, including backslash escapes. Only a comma or a closing parenthesis outside all of these ends a parameter. An empty list such as `now() -> int` gives `()`. The scan stops at the end of the first line, so text further down in the docstring cannot leak into the signature.

If the docstring is None, does not begin with the function's own name and an opening parenthesis, or has a first line on which the parameter list never closes, the attribute is None. inspect treats None like a missing attribute and raises the same ValueError, so nothing gets worse for such a function. One limit remains: parameters that a binding leaves unnamed appear as `arg0`, `arg1` and so on, exactly as the docstring already calls them, although pybind11 takes them by position only.

The string is made once, while PresentFunctions builds the object, and the object owns it as it owns the name and the documentation. FunctionDealloc has to release it with the others. I compute it before `PyType_GenericAlloc`, so that an exception from the conversion cannot leave a half-filled object behind. FunctionCall does not touch the new field, so a call costs what it did before, and `__reduce__` still returns only the name. The visible differences are the working signature, the parameter list in the heading of `help()`, and the new attribute itself. Any check that compares a whole `help()` page would have to be looked at for that heading.

A test should call `inspect.signature` on one module function with named arguments and compare the parameter names with those in the first line of its `__doc__`. It should also cover a literal default, a default that is not a literal and comes back as Ellipsis, and an overloaded function that reports `(*args, **kwargs)`. A further check should confirm that `__doc__` still contains the annotated line and that a function still survives a pickle round trip.

@@ -2,7 +2,10 @@
 // and the function objects that help() shows.
 #include "Entry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kivmt_py {
 
@@ -28,12 +31,14 @@
 namespace {
 
 // A module function: the pybind11 function it calls through (the arguments are passed on as they
-// came), its name, and its documentation without the extension's module path.
+// came), its name, its documentation without the extension's module path, and its parameters as
+// inspect.signature reads them (None where the documentation does not give them).
 struct FunctionObject {
     PyObject_HEAD
     PyObject* target;
     PyObject* name;
     PyObject* doc;
+    PyObject* signature;
 };
 
 PyObject* FunctionCall(PyObject* inSelf, PyObject* inArguments, PyObject* inKeywords) {
@@ -55,6 +60,7 @@
     Py_XDECREF(self->target);
     Py_XDECREF(self->name);
     Py_XDECREF(self->doc);
+    Py_XDECREF(self->signature);
     PyTypeObject* type = Py_TYPE(inSelf);
     type->tp_free(inSelf);
     Py_DECREF(type);
@@ -72,6 +78,12 @@
     return doc;
 }
 
+PyObject* FunctionSignature(PyObject* inSelf, void*) {
+    PyObject* signature = reinterpret_cast<FunctionObject*>(inSelf)->signature;
+    Py_INCREF(signature);
+    return signature;
+}
+
 PyObject* FunctionModule(PyObject*, void*) { return PyUnicode_FromString("kivmediatypes"); }
 
 // Pickled by name, as a builtin function is.
@@ -81,6 +93,7 @@
     {"__name__", &FunctionName, nullptr, nullptr, nullptr},
     {"__qualname__", &FunctionName, nullptr, nullptr, nullptr},
     {"__doc__", &FunctionDoc, nullptr, nullptr, nullptr},
+    {"__text_signature__", &FunctionSignature, nullptr, nullptr, nullptr},
     {"__module__", &FunctionModule, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -88,6 +101,60 @@
     {"__reduce__", &FunctionReduce, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
+
+// A default as a text signature can carry it: inspect takes literals only, so the repr of any other
+// value becomes an ellipsis.
+std::string SignatureDefault(const std::string& inDefault) {
+    try {
+        py::module_::import("ast").attr("literal_eval")(inDefault);
+        return inDefault;
+    } catch (const py::error_already_set&) {
+        return "...";
+    }
+}
+
+// One parameter without its annotation: "rate: float = 24.0" → "rate=24.0".
+std::string SignatureParameter(const std::string& inParameter) {
+    const std::size_t equals = inParameter.find(" = ");
+    std::string parameter = inParameter.substr(0, std::min(inParameter.find(':'), equals));
+    if (equals != std::string::npos) parameter += "=" + SignatureDefault(inParameter.substr(equals + 3));
+    return parameter;
+}
+
+// The parameters from the line pybind11 puts at the head of inDoc, as a __text_signature__:
+// "name(a: int, b: float = 1.0) -> int" → "(a, b=1.0)". None if inDoc does not begin with one.
+py::object TextSignature(const std::string& inName, const py::object& inDoc) {
+    if (inDoc.is_none()) return py::none();
+    const std::string doc = inDoc.cast<std::string>();
+    if (!doc.starts_with(inName + "(")) return py::none();
+    std::string signature = "(";
+    std::string parameter;
+    int depth = 0;   // of brackets inside the parameter
+    char quote = 0;  // the quote that ends the string the scan is in, or 0
+    for (std::size_t i = inName.size() + 1; i < doc.size() && doc[i] != '\n'; ++i) {
+        const char c = doc[i];
+        if (quote == 0 && depth == 0 && (c == ',' || c == ')')) {
+            signature += SignatureParameter(parameter);
+            if (c == ')') return py::str(signature + ")");
+            signature += ", ";
+            parameter.clear();
+            continue;
+        }
+        if (c == ' ' && parameter.empty()) continue;
+        parameter += c;
+        if (quote != 0) {
+            if (c == '\\' && i + 1 < doc.size()) parameter += doc[++i];
+            else if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (std::string_view("([{<").find(c) != std::string_view::npos) {
+            ++depth;
+        } else if (std::string_view(")]}>").find(c) != std::string_view::npos) {
+            --depth;
+        }
+    }
+    return py::none();
+}
 
 }  // namespace
 
@@ -115,11 +182,13 @@
         py::object target = pair[1];
         py::object doc = target.attr("__doc__");
         if (!doc.is_none()) doc = doc.attr("replace")("kivmediatypes._kivmediatypes.", "");
+        py::object signature = TextSignature(pair[0].cast<std::string>(), doc);
         auto* function = reinterpret_cast<FunctionObject*>(PyType_GenericAlloc(reinterpret_cast<PyTypeObject*>(type), 0));
         if (function == nullptr) throw py::error_already_set();
         function->target = target.release().ptr();
         function->name = py::object(pair[0]).release().ptr();
         function->doc = doc.release().ptr();
+        function->signature = signature.release().ptr();
         ioModule.attr(pair[0]) = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(function));
     }
     keep.release();  // the type lives as long as its functions, which the module holds
